When a device's notice link drops and comes back, or is replaced by a newer one, application icons that were still being asked for stay stuck. The pending ask outlives the link it was made on, so the new link is not asked for the icon until the old ask times out, and anyone waiting for it waits for an answer that cannot come.

Once a link is lost or replaced, its unanswered icon asks should end at once with no icon. The icon can then be asked of the new link right away, and only answers to its own asks should count.

Icon asks are recorded by key in `m_asked` and `m_iconWaiters`, and the key is built from the link id and the package. It does not say which channel the ask went out on. When a link ends, `gone` removes it from `m_links` and `m_linkOrder`, drops its notices and ends its call, but leaves the two icon tables alone. `attach` has the same gap: it closes the older link and registers the new one without touching pending asks.

The harm comes from the early return in `iconOf`. While `m_iconWaiters` has an entry for the key, the function returns nothing and sends no ask. That is right while the link that was asked can still answer. After that link is gone, the entry only blocks, and it does so until its lapse timer fires, which `kIconLapse` sets at eight seconds. The pages call `iconOf` for every notice they draw, so a quick reconnect leaves notices without their pictures for no good reason.

Take the link `fp:a` and the package `org.chat`, asked for one second before the channel ends. The key is `fp:a|org.chat`. With the present lines, a new channel attached under `fp:a` a second later finds that waiter in place, so `iconOf` returns nothing without asking, and this continues for about six more seconds. With the new lines, `gone` has already removed the key from both tables, so the first `iconOf` after the new link attaches creates a fresh waiter and sends the ask on the new channel.

The entries to remove are all those under one link id. Calling `iconKey` with an empty package gives exactly the start they share, here `fp:a|`. The separator matters: a key such as `fp:ab|org.chat` does not start with `fp:a|`, so a link with a similar id keeps its asks. This relies on ids not containing the separator themselves, which is the assumption `iconKey` already makes. `m_iconWaiters` is an ordered map, so the matching waiters sit next to each other, and `lower_bound` finds the first of them. Erasing a waiter destroys its lapse timer as well, and dropping a timer cancels it.

Erasing alone is not enough, because a coroutine inside `icon` may be waiting on the completer. Left alone, it would sit out its own deadline for nothing, so each one is completed with no icon. Completing resumes the waiting code inside the call, and that code may well ask for the icon again. For this reason I separate taking the waiters out from answering them. In `attach` they are taken before the new link is registered and answered only after `greet`. Anything that resumes then finds the new link in place, and its ask goes out behind the hello. If the waiters were answered straight after `older->close()`, a renewed ask would find no link and leave behind another waiter that blocks the new one.

I take the waiters in `attach` whether or not an older link was there. An icon can be asked for under an id that has no link yet, and that also leaves a waiter nobody can answer. Passing the old ask on to the new link is an alternative, but the waiter's timer has already partly run. The `changed` signal that ends `attach` gives the pages a reason to ask again anyway.

Both helpers go into `Link` as static functions. It is nested in `NoticeHub`, so it can reach the hub's private tables, and the class declaration stays as it is. Clearing `m_asked` has one visible effect: an icon that arrives on the new link in answer to nothing but an old ask is no longer kept. The comment in `iconOf` about one message per icon also has to mention a change of link.

A test should ask for an icon, end the channel, attach another under the same id and check that a second ask goes out without advancing the timers. It should also check that a pending `icon` call finishes with nothing as soon as the link ends or is replaced, and that another link's pending ask survives.

@@ -110,6 +110,31 @@
         subscription.clear();
     }
 
+    using IconAnswer = toolkit::Completer<std::optional<QByteArray>>;
+
+    // Forgets every icon asked under an id and hands back the waiters, not yet answered. Answering
+    // is left to answerNone because it resumes the waiting code at once, and code that asks again
+    // must find the hub's links already in their new state.
+    static QList<IconAnswer> takeIconAsks(NoticeHub& hub, const QString& id) {
+        // With no package the key is just the start that all keys of this id share.
+        const QString start = iconKey(id, QString());
+        hub.m_asked.removeIf([&start](const QString& key) { return key.startsWith(start); });
+        QList<IconAnswer> waiting;
+        // The map is ordered, so the keys with the same start follow one another.
+        auto waiter = hub.m_iconWaiters.lower_bound(start);
+        while (waiter != hub.m_iconWaiters.end() && waiter->first.startsWith(start)) {
+            waiting.append(waiter->second.answer);
+            // The lapse timer goes with the waiter, so it cannot fire into a later ask.
+            waiter = hub.m_iconWaiters.erase(waiter);
+        }
+        return waiting;
+    }
+
+    static void answerNone(QList<IconAnswer> waiting) {
+        for (IconAnswer& answer : waiting)
+            answer.complete(std::nullopt);
+    }
+
     void close() {
         // Testing closed alone would not do: a failed write sets it while the subscription is
         // still live, and such a link must still be unsubscribed and its channel shut.
@@ -156,6 +181,9 @@
         m_linkOrder.removeOne(id);
         older->close();
     }
+    // Icons asked of the older link, or before any link came, will not be answered by this one. A
+    // waiter left in place would keep iconOf from asking the new link until it lapsed.
+    const QList<Link::IconAnswer> unanswered = Link::takeIconAsks(*this, id);
     auto link = std::make_shared<Link>();
     link->channel = std::move(channel);
     link->id = id;
@@ -180,6 +208,9 @@
     // The greeting goes out only once the link is registered and its handlers are connected, so an
     // immediate reply is heard.
     greet(link);
+    // Only now, so that code which resumes here and asks again reaches the new link, after its
+    // hello.
+    Link::answerNone(unanswered);
     emit changed();
 }
 
@@ -444,6 +475,9 @@
     m_linkOrder.removeOne(link->id);
     dropNotices(link->id);
     endCall(link->id);
+    // Nobody is left to answer the icons asked of this link, and a link that comes back under the
+    // id has to be asked anew.
+    Link::answerNone(Link::takeIconAsks(*this, link->id));
     emit changed();
 }
 
@@ -582,7 +616,7 @@
     if (const std::optional<QByteArray> known = m_icons.get(key))
         return known->isEmpty() ? std::nullopt : known;
     // While a waiter exists no second ask is sent, so a page that redraws often costs one message
-    // per icon until the answer or the lapse.
+    // per icon until the answer, the lapse or a change of the link under this id.
     if (m_iconWaiters.count(key))
         return std::nullopt;
     IconWaiter waiter;
